The art tests cover only part of what the art library's header promises. The list of sprite names is never compared with the documented one, "default" and "water" only have to exist, and redrawing after a clear is checked for the cloud alone. Team colours are checked on the hulls only, and nothing holds the ground tiles to their documented size or the tintable shapes to white. Please make the tests cover these promises, so that a dropped name, a wrongly scaled tile or a tinted particle fails a test instead of showing up in the game. Keep the present guarantees.

The header of the art library is specific. It lists twenty sprite names and says that `ArtSpriteNames()` returns them in that order. It gives the ground tiles a size in world units, calls the particle and UI shapes white, and describes the two materials. The tests hold the art to only part of this, so I treat the header as the specification and turn its remaining statements into checks wherever a check can be exact or safely tolerant.

The name list comes first, because other checks depend on it. The test for visible pixels loops over `ArtSpriteNames()`, so a sprite missing from that list is not examined at all, and an empty list gives the loop nothing to do. If "smoke" disappears from the list today, that loop simply runs one time fewer. Comparing the returned vector with a literal list makes the same mistake fail at once, and gtest prints both vectors. I compare whole vectors instead of looking up each name, because the header promises the order as well. The cost is that a new sprite needs its name added in the test too, which seems right for a documented list.

For the materials, `EXPECT_TRUE(Assets::Find<Material>("water"))` passes for a material with no texture, since `Material::texture` may be null and then means colour only. The water surface would then be a flat colour and the test would still pass. I check that the material is lit, has a texture, and that this texture is named "tile_water". I compare the name and not the pointer, because the header says which picture is used but does not say outright that it is the same object. For "default" I check that it is lit and that its four colour channels are 1. These checks get a test of their own, since they have nothing to do with visible pixels.

The team colour test ends with the enemy hull, while its opening comment speaks of the enemy's turret. The comment is wrong about what is measured, so I correct it to say hull. The turrets and the assembled tanks deserve a check as well, because those are probably what a player notices first.

I do not reuse the hull's thresholds for them. The 0.08 margin is a number chosen for the hulls, and a turret probably contains darker barrel metal that pulls its mean towards grey. What follows from "the player's side olive, enemies grey and red" is a relation: green lies above blue for the player, and by more than it does for the enemy. For example, a player turret with mean green 0.40 and blue 0.30 against an enemy turret with 0.35 and 0.34 gives gaps of about 0.10 and 0.01, which passes. If both sides were accidentally drawn from the same palette, the gaps would be equal and the strict comparison would fail.

The tiles are documented as 2 x 2 units for grass and road and 1 x 1 for water. `worldSize()` divides the pixel size by `pixelsPerUnit`, so a 128 pixel tile at 64 pixels per unit measures 2, while the same picture at 32 measures 4 and would be laid out at twice the intended size. At present such a tile meets no size check in this loop. I check both axes against the documented number. I also assert that width equals height before the pixel comparisons that follow, since the seam check probably walks rows and columns together and makes sense only for a square tile.

The test for repeated registration claims something about "the same sprites" in its name but looks only at "cloud". A sprite drawn from unseeded noise, or one that a second `RegisterArt()` replaces, goes unnoticed unless it is the cloud. I collect the sprites for all names first, then make the same two comparisons for each: identical pointers after a second call, identical pixels after `Assets::Clear()` and a new registration. The collected `shared_ptr`s keep the old sprites alive across the clear, just as `before` does now for the cloud.

I deliberately do not assert that the pointers differ after clearing. The pixels are the guarantee that matters, and the header does not rule out how the art code might keep its own copies. I still have to confirm by a run that explosion and smoke are redrawn deterministically, but the comment "drawn the same way every time" suggests that this is intended for the whole set.

Whiteness needs care because pixels are premultiplied. White at half opacity is not 0x80FFFFFF but 0x80808080, so the right test is that each colour channel equals alpha. I allow a shortfall of 2 for rounding. Under this rule 0x80808080 passes, while a cream pixel 0xFFFFF0D0 fails, because its blue is 208 and 208 + 2 is still below 255. Today nothing in this place rejects that cream pixel, and tinting such a sprite blue would give a dull result.

For the three plain shapes I also check a little geometry that their names imply. The centre pixel is opaque, the corner of the circle is fully transparent, and the corner of the rounded box is less than opaque. I stop there, since corner radius and edge softness are matters of drawing that the header leaves open.

All of this reads assets that the tests already obtain through `Assets::Find`, so no production code has to change. Messages carry the sprite name wherever a loop is involved, because a failure without it would not say which picture to look at. What these tests should pin down is the documented contract, so I avoid exact pixel sizes, palettes or any other value that an artist may reasonably adjust.

@@ -17,6 +17,14 @@
 protected:
   static void SetUpTestSuite() { RegisterArt(); }
 };
+
+TEST_F(ArtTest, NamesAreTheOnesTheHeaderLists) {
+  const std::vector<std::string> listed = {
+      "tank_player_hull", "tank_player_turret", "tank_player", "tank_enemy_hull", "tank_enemy_turret", "tank_enemy",
+      "bullet_player", "bullet_enemy", "explosion", "smoke", "particle_soft", "particle_spark", "pickup_crate",
+      "tile_grass", "tile_road", "tile_water", "cloud", "white", "ui_rounded", "ui_circle"};
+  EXPECT_EQ(ArtSpriteNames(), listed);  // in order; the tests that loop over the names rest on this
+}
 
 TEST_F(ArtTest, EverySpriteIsRegisteredDistinctAndHasVisiblePixels) {
   std::set<std::vector<uint32_t>> seen;
@@ -38,13 +46,23 @@
     EXPECT_GT(visible, s->pixels.size() / 20) << name;
     EXPECT_TRUE(seen.insert(s->pixels).second) << name << " looks like another sprite";
   }
-  EXPECT_TRUE(Assets::Find<Material>("water"));
-  EXPECT_TRUE(Assets::Find<Material>("default"));
+}
+
+TEST_F(ArtTest, MaterialsAreLitWhiteAndLitWater) {
+  auto plain = Assets::Find<Material>("default");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->lit);
+  for (float channel : {plain->color.r, plain->color.g, plain->color.b, plain->color.a}) EXPECT_FLOAT_EQ(channel, 1.0f);
+  auto water = Assets::Find<Material>("water");
+  ASSERT_TRUE(water);
+  EXPECT_TRUE(water->lit);
+  ASSERT_TRUE(water->texture);
+  EXPECT_EQ(water->texture->name, "tile_water");
 }
 
 TEST_F(ArtTest, TeamsHaveTheirColours) {
   // Mean straight colour of the visible pixels: the player's hull olive (green above blue), the
-  // enemy's turret grey with red (red above green).
+  // enemy's hull grey with red (red above green).
   auto mean = [](const Sprite& s) {
     double r = 0, g = 0, b = 0, n = 0;
     for (uint32_t p : s.pixels) {
@@ -59,12 +77,26 @@
   Color enemy = mean(*Assets::Find<Sprite>("tank_enemy_hull"));
   EXPECT_LT(std::fabs(enemy.g - enemy.b), 0.08f);  // grey
   EXPECT_GT(enemy.r, enemy.g);                     // with red
+  // The turrets and the whole tanks: the player's olive, and more so than the enemy's.
+  for (const char* part : {"_turret", ""}) {
+    auto ours = Assets::Find<Sprite>(std::string("tank_player") + part);
+    auto theirs = Assets::Find<Sprite>(std::string("tank_enemy") + part);
+    ASSERT_TRUE(ours && theirs) << "part '" << part << "'";
+    Color olive = mean(*ours), grey = mean(*theirs);
+    EXPECT_GT(olive.g, olive.b) << ours->name;
+    EXPECT_GT(olive.g - olive.b, grey.g - grey.b) << ours->name << " against " << theirs->name;
+  }
 }
 
 TEST_F(ArtTest, GroundTilesAreOpaqueAndSeamless) {
   for (const char* name : {"tile_grass", "tile_road", "tile_water"}) {
     auto s = Assets::Find<Sprite>(name);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << name;
+    // Squares of the documented size; the check across the wrap counts on width and height being equal.
+    const float units = std::string(name) == "tile_water" ? 1.0f : 2.0f;
+    EXPECT_FLOAT_EQ(s->worldSize().x, units) << name;
+    EXPECT_FLOAT_EQ(s->worldSize().y, units) << name;
+    ASSERT_EQ(s->width, s->height) << name;
     for (uint32_t p : s->pixels) ASSERT_EQ(p >> 24, 255u) << name;
     // Across the wrap the step between neighbours is like the mean step inside the tile.
     auto diff = [&](int x0, int y0, int x1, int y1) {
@@ -84,14 +116,21 @@
 }
 
 TEST_F(ArtTest, RegisteringAgainKeepsTheSameSpritesAndAfterClearingMakesThemAnew) {
-  auto before = Assets::Find<Sprite>("cloud");
+  const std::vector<std::string>& names = ArtSpriteNames();
+  std::vector<std::shared_ptr<const Sprite>> before;
+  for (const std::string& name : names) {
+    before.push_back(Assets::Find<Sprite>(name));
+    ASSERT_TRUE(before.back()) << name;
+  }
   RegisterArt();
-  EXPECT_EQ(Assets::Find<Sprite>("cloud"), before);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Assets::Find<Sprite>(names[i]), before[i]) << names[i];
   Assets::Clear();
   RegisterArt();
-  auto after = Assets::Find<Sprite>("cloud");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->pixels, before->pixels);  // drawn the same way every time
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto after = Assets::Find<Sprite>(names[i]);
+    ASSERT_TRUE(after) << names[i];
+    EXPECT_EQ(after->pixels, before[i]->pixels) << names[i];  // drawn the same way every time
+  }
 }
 
 TEST_F(ArtTest, TurretPivotIsItsRing) {
@@ -103,5 +142,22 @@
   EXPECT_LT(turret->pivot.y, 0.45f);
 }
 
+TEST_F(ArtTest, ShapesToTintAreWhite) {
+  for (const char* name : {"particle_soft", "particle_spark", "white", "ui_rounded", "ui_circle"}) {
+    auto s = Assets::Find<Sprite>(name);
+    ASSERT_TRUE(s) << name;
+    // Premultiplied white has each colour channel at its alpha, give or take rounding.
+    for (uint32_t p : s->pixels)
+      for (int shift : {16, 8, 0}) ASSERT_GE(((p >> shift) & 255) + 2, p >> 24) << name;
+  }
+  // The plain shapes are solid in the middle; the circle and the rounded box leave their corners.
+  for (const char* name : {"white", "ui_rounded", "ui_circle"}) {
+    auto s = Assets::Find<Sprite>(name);
+    EXPECT_EQ(s->At(s->width / 2, s->height / 2) >> 24, 255u) << name;
+  }
+  EXPECT_EQ(Assets::Find<Sprite>("ui_circle")->At(0, 0) >> 24, 0u);
+  EXPECT_LT(Assets::Find<Sprite>("ui_rounded")->At(0, 0) >> 24, 255u);
+}
+
 } // namespace
 } // namespace tf
